On Linux, opening a file or folder relies on one program, xdg-open, unless VL_SHELL_OPEN names another. On a system where xdg-open is missing, opening fails at once, even if `gio open` is installed and could do the job. When VL_SHELL_OPEN is unset or empty and xdg-open cannot be started, try `gio open` before giving up. If neither program can be started, keep today's message about xdg-open. An opener named in VL_SHELL_OPEN must stay the only one tried. If an opener starts but then fails, the message should name the program that actually ran.

Today `open_with_default_app` settles on a single opener before it does anything else. It reads VL_SHELL_OPEN, falls back to "xdg-open" when that text is empty, and builds an `argv` of exactly the program, the path and the terminating null pointer. If `posix_spawnp` returns a non-zero `rc`, the function returns the opener's name and the `strerror` text. So the absence of one program decides the whole request, although another installed tool may be able to do the same work.

The natural second choice is `gio open`, which belongs to the GLib tools and also opens a file or folder with its associated application. It cannot simply be put in the `opener` string, because `posix_spawnp` would then look for a program whose name is literally "gio open". The `argv` also has no room for a word between the program and the path. I therefore need an opener to be a program plus the words that come before the path, and I need an ordered collection of such openers.

I considered splitting the text of VL_SHELL_OPEN at spaces, so that a user could set it to "gio open". That would change the meaning of a value that is valid today, namely a program path containing a space, and it would still require every affected user to find and set the variable. A built-in second choice works without any setting and leaves the variable's meaning alone. A named opener also has to remain the only candidate. The tests use the variable to see what would be opened, so silently moving on to a real desktop tool would hide the failure and might open a window.

The condition for moving on is that the program could not be started, that is, a non-zero result from `posix_spawnp`. I prefer this to checking for `ENOENT` alone, because a `PATH` search can also end in `EACCES`, and in either case no opener has received the path. Once a program has started, the choice is final. An opener that ends with a non-zero code may already have done part of its work, so running a second one could open the same file twice. The existing report about the exit code is the right answer there.

Take the path /tmp/x.png on a system with `gio` but without `xdg-open`, and with VL_SHELL_OPEN unset. The present code passes "xdg-open" and "/tmp/x.png", gets `ENOENT`, and returns "xdg-open: No such file or directory". With the new behaviour the first start fails in the same way, then `gio` is started with the arguments "open" and "/tmp/x.png", `rc` becomes 0, and the function goes on to wait for that process. If `gio` ends with code 0, the result is the empty text.

Now take VL_SHELL_OPEN set to /opt/missing, where no such program exists. The present code returns "/opt/missing: No such file or directory". The new code has only that one candidate, so the loop over further openers does not run and the returned text is identical. When neither default can be started, I keep the error of the first one. The message therefore still points to xdg-open, which is the usual program to install, rather than to the fallback.

The two messages after the wait also depend on the choice. Both insert `opener`, and they have to name the program that was really started. If `gio` runs and ends with code 2, the text should say "gio ended with code 2" and not mention xdg-open. I keep a pointer to the chosen entry and move it only when a later candidate starts, so the spawn error and both later messages read the name from the same place.

The redirections to /dev/null suit both openers, so the file actions can be prepared once and used for each attempt, then destroyed after the last one. `posix_spawnp` takes an array of non-const `char*`, so the helper that starts an opener takes its own copies of the opener and the path. The `argv` pointers then refer to strings that live until the call returns, and the shared list stays const.

A test can pin this down by unsetting VL_SHELL_OPEN and pointing `PATH` at a temporary folder that holds only a small executable script called `gio`, which records its arguments. The call should return the empty text, and the recorded arguments should be "open" and the unchanged path, preferably one with a space and a quote. A script that exits with 2 should give a message containing "gio". An empty folder should give a message starting with "xdg-open: ". Finally, a missing program in VL_SHELL_OPEN beside a working `gio` script should still fail, and the script should not have run.

@@ -24,14 +24,38 @@
 // accepted; xdg-open normally returns at once, but some desktops keep it until the viewer ends.
 constexpr int kAcceptWaitMs = 5000;
 
+// A program that hands a path to the desktop, and the words it takes before the path.
+struct Opener {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// The openers to try, the preferred one first; never empty.
+std::vector<Opener> openers_to_try() {
+  // VL_SHELL_OPEN names another opener program; the tests use it to see what would be opened.
+  // It is then the only one tried, so that no other opener hides its failure.
+  std::string named = paths::env_text("VL_SHELL_OPEN").value_or("");
+  if (!named.empty()) return {Opener{named, {}}};
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
+}
+
+// Starts `opener` on the path `arg`. Answers 0 and sets `pid`, or answers the error number when
+// the program cannot be started. Takes copies because argv needs writable texts.
+int start_opener(Opener opener, std::string arg, const posix_spawn_file_actions_t& actions,
+                 pid_t& pid) {
+  std::vector<char*> argv = {opener.program.data()};
+  for (std::string& word : opener.words) argv.push_back(word.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 std::string open_with_default_app(const std::filesystem::path& target) {
-  // VL_SHELL_OPEN names another opener program; the tests use it to see what would be opened.
-  std::string opener = paths::env_text("VL_SHELL_OPEN").value_or("");
-  if (opener.empty()) opener = "xdg-open";
+  const std::vector<Opener> openers = openers_to_try();
+  const Opener* opener = &openers.front();
   std::string arg = target.string();
-  std::vector<char*> argv = {opener.data(), arg.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -39,9 +63,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = start_opener(*opener, arg, actions, pid);
+  // Only an opener that did not start is replaced by the next one: one that ran may have opened
+  // the path already. When none starts, the failure of the preferred one is reported.
+  for (std::size_t i = 1; rc != 0 && i < openers.size(); ++i) {
+    if (start_opener(openers[i], arg, actions, pid) != 0) continue;
+    opener = &openers[i];
+    rc = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return opener + ": " + std::strerror(rc);
+  if (rc != 0) return opener->program + ": " + std::strerror(rc);
 
   bool exited = false;
 #ifdef SYS_pidfd_open
@@ -66,10 +97,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status)) {
-    return "Could not open " + arg + " (" + opener + " ended with code " +
+    return "Could not open " + arg + " (" + opener->program + " ended with code " +
            std::to_string(WEXITSTATUS(status)) + ").";
   }
-  return "Could not open " + arg + " (" + opener + " was stopped).";
+  return "Could not open " + arg + " (" + opener->program + " was stopped).";
 }
 
 }  // namespace vl_platform::shell
